The standalone window test quits the application with a menu open, but the only menu it opens is the genre menu in the header. The editor has a second menu of its own, the preset menu below the knob, and that one must not outlive the selector or the look-and-feel it draws with either. Nothing here checks that quitting while the preset menu is open leaves no modal component and no desktop component behind. Please cover that case with the real application window, holding it to the same expectations as the genre menu, which must stay covered under its present test name.

The present test opens the standalone window, takes the component at point 421, 27 of the editor, checks that its title is "Genre", and sends it a hand-built left-button press. It waits until at least one modal component exists, and the window is then destroyed while that menu is still modal. At the end it expects zero modal components and the same number of desktop components as before the window existed. All of this is written around the variable `pill`, so the quit case exists for the genre menu alone.

That is a real gap, because the preset menu has the same hazard. `PresetSelector` documents that its destructor closes an open menu or save dialog, since neither may outlive the selector or the look-and-feel they draw with. `GenrePill` carries a similar remark about its own menu. These are two separate classes with separate menu state, so a correct shutdown in one says nothing about the other. If the selector stopped closing its menu, this test would still pass.

What differs between the two cases is only which component gets pressed. I therefore turn the existing body into a function, `closeWithMenuOpen`, which takes a callable that finds the menu's button inside the editor. Both tests then run the same opening checks, the same press, the same wait and the same final expectations. Copying the body into a second test would let the two drift apart. Pressing both buttons in one test would be worse still, because destroying the window is the thing under test, so each menu needs a fresh window. A value-parameterised test would also work, but it would change the existing test's name, which I want to keep.

For the genre case I keep the lookup at 421, 27 and the title condition, and move both into the lambda that the existing test passes. A lambda that returns a component cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. It therefore returns null when there is no component at that point or when its title is not "Genre", and `closeWithMenuOpen` asserts that the result is not null. If the point landed on a control titled "Preset", the present lines would stop at `ASSERT_EQ`. The new ones stop at `ASSERT_NE` with the message "the menu's button is not where it is expected". The failure is still fatal and nothing gets pressed, although the message no longer prints the title that was found.

For the preset selector I have no coordinate or title that I can rely on, so I search by type. `findPresetSelector` checks the component it is given with a `dynamic_cast` and then goes through the children recursively. The recursion matters because the editor's widgets sit on a `Canvas` rather than directly on the editor. The class is already declared through `PluginEditor.h`, so the one new include is `<functional>`, for the `std::function` parameter.

The press position works for both controls. It is the centre of the button's local bounds, and the selector's arrow ends step through presets while its middle opens the menu. For a selector 200 wide and 24 high, the press lands at 100, 12, well away from both ends. Had it hit an arrow, no modal component would appear and the wait of up to 5000 ms would fail the test, so a wrong zone cannot pass unnoticed.

`GTEST_SKIP` and the `ASSERT_` macros now return from `closeWithMenuOpen` instead of from the test body. That is safe because the function returns void and each test does nothing after calling it. A run without a display therefore marks both tests as skipped, and a failed assertion still ends the scenario at once.

What the new test pins down is that the preset menu really is modal when the window goes away, and that afterwards the modal count is 0 and the desktop count equals `componentsBefore`. The save dialog that the selector can also open stays outside this change, since reaching it means choosing an item in the menu, which is a different interaction from a single press.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -23,7 +24,23 @@
     return window;
 }
 
-TEST (StandaloneApplication, StartsWithTheEditorAndClosesWithAMenuOpen)
+// The preset selector at or below the given component, or null. Found by its type, so it may move
+// within the editor.
+juce::Component* findPresetSelector (juce::Component& parent)
+{
+    if (dynamic_cast<zuvo::PresetSelector*> (&parent) != nullptr)
+        return &parent;
+
+    for (auto* child : parent.getChildren())
+        if (auto* found = findPresetSelector (*child))
+            return found;
+
+    return nullptr;
+}
+
+// Starts the application's window, checks its editor, opens the menu of the button that
+// findMenuButton returns for that editor, and quits while the menu is open.
+void closeWithMenuOpen (const std::function<juce::Component* (juce::Component&)>& findMenuButton)
 {
     if (! tovalix::test::hasDisplay())
         GTEST_SKIP() << "no display (DISPLAY unset): scripts/test.sh runs this under a virtual X server";
@@ -45,18 +62,15 @@
     EXPECT_EQ (editor->getHeight(), 360);
     EXPECT_TRUE (window->isResizable());
 
-    // Open the genre menu from the header, then quit as the application does.
-    auto* pill = editor->getComponentAt (421, 27);
-    // Point 421, 27, in editor coordinates, must land on the header control titled Genre, so
-    // moving that control breaks this lookup.
-    ASSERT_NE (pill, nullptr);
-    ASSERT_EQ (pill->getTitle(), "Genre");
+    // Open the menu from its button, then quit as the application does.
+    auto* button = findMenuButton (*editor);
+    ASSERT_NE (button, nullptr) << "the menu's button is not where it is expected";
     const auto now = juce::Time::getCurrentTime();
-    const auto local = pill->getLocalBounds().getCentre().toFloat();
-    // A hand-built left-button press at the pill's centre, with the pill as both event and
+    const auto local = button->getLocalBounds().getCentre().toFloat();
+    // A hand-built left-button press at the button's centre, with the button as both event and
     // originating component and one click, sent straight to its mouseDown.
-    pill->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), local, juce::ModifierKeys::leftButtonModifier,
-                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, pill, pill, now, local, now, 1, false });
+    button->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), local, juce::ModifierKeys::leftButtonModifier,
+                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, button, button, now, local, now, 1, false });
     ASSERT_TRUE (tovalix::test::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000));
 
     // Destroying the window while the menu is still modal is the quit case under test.
@@ -67,4 +81,20 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
 }
+
+TEST (StandaloneApplication, StartsWithTheEditorAndClosesWithAMenuOpen)
+{
+    closeWithMenuOpen ([] (juce::Component& editor)
+    {
+        // Point 421, 27, in editor coordinates, must land on the header control titled Genre, so
+        // moving that control breaks this lookup.
+        auto* pill = editor.getComponentAt (421, 27);
+        return pill != nullptr && pill->getTitle() == "Genre" ? pill : nullptr;
+    });
+}
+
+TEST (StandaloneApplication, ClosesWithThePresetMenuOpen)
+{
+    closeWithMenuOpen (findPresetSelector);
+}
 } // namespace
